Some tests for the memory cells and lists repeat the same steps by hand. Three of them check the captured message lines by asserting a count and then indexing into the result, so a wrong count stops the test without showing the lines. In the damaged-trailer test it also skips the clean-up. The list test spells out taking, filling and linking an item twice, and has its own copy of the walk for the backward direction. Please state each of these steps once and keep every existing check, so that failures are easier to read.

Two kinds of repetition make these tests longer than what they check. One is the way three tests examine captured messages: they assert Lines().size() and then compare Lines()[0], and in one case also Lines()[1]. The other is in the list test, where the code that takes a cell for an Item and links it stands twice, and the loop that collects values stands once in Values and again for the backward walk.

The message checks are more than a matter of length. Indexing is safe only after the size is known, which is why the size check has to be an ASSERT. When the count is wrong, that ASSERT prints two numbers and leaves the test, so the text that would explain the failure is not shown. A reader then knows that there were two lines instead of one, but not which ones.

The test that writes past the data suffers most from this. It expects two copies of kTrailer and afterwards restores data[6] to 'A' and releases the cell, because a damaged cell is never freed. Suppose PRESET_MEMORY stopped reporting, so that only one kTrailer line arrived. Today the size assertion compares 1 with 2 and returns at once, so the byte stays 'X' and the cell stays allocated. The real fault would then probably be followed by a second complaint about a cell left behind.

Lines() returns a const reference to a std::vector of std::string, so it can be compared directly with an expected vector. With one line captured, the comparison of {kTrailer} with {kTrailer, kTrailer} fails and prints both sequences, and because it is an EXPECT the test goes on to mend data[6] and release the cell. With the two right lines it passes exactly as the three separate checks do. Nothing is loosened, since equal vectors mean equal size and equal text at each position.

Using EXPECT where ASSERT stood is safe because nothing after these comparisons depends on an index any more. In the zero-size test, the next step is the UINT32_MAX request, which sets data itself and does not look at the earlier message. In the double-release test the comparison is the last statement. I considered a fixture method that takes the expected lines, but a failure inside it would be reported at the method's own line rather than in the test, and the plain vector comparison is already a single statement.

For the lists, ListNext and ListPrev share one signature: both take a ListItem** and return false when the new position is the head. The forward loop in Values and the backward loop in the test therefore differ only in the function they call. Giving Values a step parameter that defaults to ListNext leaves the existing forward calls as they are, and the backward check becomes one call with ListPrev.

Building the items follows the same pattern. ListInsertBefore and ListInsertAfter both take a position and an item, and both uses here pass the head as the position. A helper, AddItem, can take the insert function, the head, the flags and the value, then allocate the cell, fill it and link it. I prefer passing the insert function to a boolean such as "at front", because the call then still names the operation that the test is exercising.

The helper keeps its ASSERT_EQ on ALLOCATE_MEMORY, since writing to a null item would crash. An ASSERT inside a helper returns only from the helper, however, so the calls need ASSERT_NO_FATAL_FAILURE to end the test as the inline assertion does today. The alternative of returning the Item* would not work with ASSERT_EQ, which needs a void function, and each caller would have to check the pointer itself.

The values confirm that the list is the same. The loop appends 0, 1, 2 and 3 with flags 0x10, 0x20, 0x10 and 0x40, and ListInsertAfter then puts 9 with flag 0x80 first. Values(&head) gives 9, 0, 1, 2, 3 both before and after the change. The hand-written backward loop gives 3, 2, 1, 0, 9, and Values(&head, ListPrev) makes the same moves and gives the same sequence. The flags are still set before the item is linked, so the later ListFreeMatching with 0x10 sees the same items.

No new test cases are needed, because the existing expectations already pin what matters: the exact message texts and their number, and the item order in both directions. What I have to preserve is each of those expected values and the early exit on a failed allocation. The engine itself is untouched, so the tests should pass for the same reasons as they do today.

@@ -48,8 +48,7 @@
   void* data = reinterpret_cast<void*>(1);
   EXPECT_EQ(ALLOCATE_MEMORY(&data, 0), kMemoryFailure);
   EXPECT_EQ(data, nullptr);
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0], "ALLOCATE_MEMORY called with zero size");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ALLOCATE_MEMORY called with zero size"}));
   // Rounding UINT32_MAX up to even would wrap to 0.
   EXPECT_EQ(ALLOCATE_MEMORY(&data, UINT32_MAX), kMemoryFailure);
   EXPECT_EQ(data, nullptr);
@@ -95,8 +94,7 @@
   EXPECT_EQ(DEALLOCATE_MEMORY(data), 0u);
   std::memset(released + offsetof(MemoryCell, frontGuard), 0, 4);
   EXPECT_EQ(DEALLOCATE_MEMORY(released + sizeof(MemoryCell)), kMemoryFailure);
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0], kOverhead);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kOverhead}));
 }
 
 TEST_F(MemoryCellTest, WritingPastTheDataIsCaughtAtPresetAndRelease) {
@@ -105,9 +103,7 @@
   data[6] = 'X';  // one byte past the rounded size
   EXPECT_EQ(PRESET_MEMORY(data, 0x2020), kMemoryFailure);
   EXPECT_EQ(DEALLOCATE_MEMORY(data), kMemoryFailure);
-  ASSERT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(Lines()[0], kTrailer);
-  EXPECT_EQ(Lines()[1], kTrailer);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kTrailer, kTrailer}));
   // A damaged cell is never freed: mend it so that the fixture can release it.
   data[6] = 'A';
   EXPECT_EQ(DEALLOCATE_MEMORY(data), 0u);
@@ -178,11 +174,25 @@
   int value;
 };
 
-std::vector<int> Values(ListItem* head) {
+using ListStep = bool (*)(ListItem** cursor);
+using ListInsert = void (*)(ListItem* position, ListItem* item);
+
+// The values met while `step` moves the cursor from the head until it is back there.
+std::vector<int> Values(ListItem* head, ListStep step = ListNext) {
   std::vector<int> values;
   ListItem* cursor = head;
-  while (ListNext(&cursor)) values.push_back(reinterpret_cast<Item*>(cursor)->value);
+  while (step(&cursor)) values.push_back(reinterpret_cast<Item*>(cursor)->value);
   return values;
+}
+
+// Takes a cell for an item and links it at the head: ListInsertBefore appends the item,
+// ListInsertAfter puts it first.
+void AddItem(ListInsert insert, ListItem* head, uint16_t flags, int value) {
+  Item* item = nullptr;
+  ASSERT_EQ(ALLOCATE_MEMORY(&item, sizeof(Item)), 0u);
+  item->links.flags = flags;
+  item->value = value;
+  insert(head, &item->links);
 }
 
 TEST_F(MemoryCellTest, ListsLinkInOrderAndFreeMatchingItems) {
@@ -193,24 +203,10 @@
   EXPECT_EQ(head.next, &head);
 
   const uint16_t flags[] = {0x10, 0x20, 0x10, 0x40};
-  for (int i = 0; i < 4; ++i) {
-    Item* item = nullptr;
-    ASSERT_EQ(ALLOCATE_MEMORY(&item, sizeof(Item)), 0u);
-    item->links.flags = flags[i];
-    item->value = i;
-    ListInsertBefore(&head, &item->links);  // append
-  }
-  Item* first = nullptr;
-  ASSERT_EQ(ALLOCATE_MEMORY(&first, sizeof(Item)), 0u);
-  first->links.flags = 0x80;
-  first->value = 9;
-  ListInsertAfter(&head, &first->links);
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(AddItem(ListInsertBefore, &head, flags[i], i));
+  ASSERT_NO_FATAL_FAILURE(AddItem(ListInsertAfter, &head, 0x80, 9));
   EXPECT_EQ(Values(&head), (std::vector<int>{9, 0, 1, 2, 3}));
-
-  std::vector<int> backwards;
-  ListItem* cursor = &head;
-  while (ListPrev(&cursor)) backwards.push_back(reinterpret_cast<Item*>(cursor)->value);
-  EXPECT_EQ(backwards, (std::vector<int>{3, 2, 1, 0, 9}));
+  EXPECT_EQ(Values(&head, ListPrev), (std::vector<int>{3, 2, 1, 0, 9}));
 
   ListFreeMatching(0x10 | kListHeadFlag, &head);  // the head bit never frees the head
   EXPECT_EQ(Values(&head), (std::vector<int>{9, 1, 3}));
